--idle-timeout accepts any number of seconds above 0, but a very small value such as 0.0004 passes the check and then ends up as an idle timeout of 0 milliseconds, which is the value the check is meant to keep out. An accepted timeout should always be at least one millisecond. Values that already give a millisecond or more, and the rejection message, should stay as they are.

The check on --idle-timeout and the conversion that follows it disagree about what counts as zero. The check works on seconds as a double: it refuses text that is not a number, anything not above 0, and anything over 86400. The conversion then computes seconds * 1000 + 0.5 and truncates the result to a qint64. For every accepted value below half a millisecond that sum is less than 1, so options.IdleTimeout becomes 0 ms although the check has just insisted on a positive number.

With 0.0004 the present lines find 0.0004 > 0, accept it, compute 0.4 + 0.5 = 0.9 and store 0 ms. The server probably uses this value for a timer on each connection, so a zero would either close clients before their request line arrives or be taken as no limit at all; which of the two still has to be checked, but neither is what the user asked for. After the change the same input stores 1 ms. An input of 2.5 computes 2500.5 and stores 2500 ms, before and after.

I could refuse such values instead, but the error text says that a number of seconds above 0 is valid, and 0.0004 is one. Refusing it would need a different message and would turn a command line that starts today into a usage error. Rounding every value up would also avoid the zero, but it would shift ordinary timeouts by a millisecond where they now round down. Raising only a zero result to 1 ms, the shortest timeout that std::chrono::milliseconds can hold above zero, keeps the promise of the message and touches no other value.

I want the bounds, the rounding and the new minimum in one function, because the fault comes from treating the range and the conversion as separate matters. ParseIdleTimeout therefore takes the text and fills either the timeout or an error string, and ParseServerOptions passes that error to Fail and returns false. The comparison written as !(seconds > 0) has to move over unchanged, since it is also what rejects NaN. The ok flag is still needed for --max-reply-length, so its declaration stays in ParseServerOptions, just ahead of that check.

A test should pin down that 0.0004 is accepted and gives exactly 1 ms, that 0.0006 gives 1 ms through the ordinary rounding, and that 2.5 gives 2500 ms. It should also confirm that 0, a negative number, nan and 86401 are still refused with the existing message, while 86400 is accepted. The case of 0 matters most among these, because the new minimum must not turn a refused zero into an accepted millisecond. That holds because the range check returns before the conversion is reached.

@@ -91,6 +91,26 @@
         hashID = TWhirlpoolHash::HashID();
     else
         return false;
+    return true;
+}
+
+// Seconds above 0 and at most 86400, fractions included, as whole milliseconds.
+bool ParseIdleTimeout(const QString &text, std::chrono::milliseconds &timeout, QString &error)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // "!(seconds > 0)" also rejects NaN, since every comparison with NaN is false; infinity fails
+    // the upper bound.
+    if (!ok || !(seconds > 0) || seconds > 86400) {
+        error = QStringLiteral("--idle-timeout: '%1' is not a number of seconds above 0 (at most 86400)")
+                    .arg(text);
+        return false;
+    }
+    // Rounded to whole milliseconds, e.g. 2.5 seconds gives 2500 ms.
+    timeout = std::chrono::milliseconds(qint64(seconds * 1000 + 0.5));
+    // Less than half a millisecond rounds to 0, which is no timeout above 0: the shortest is 1 ms.
+    if (timeout < std::chrono::milliseconds(1))
+        timeout = std::chrono::milliseconds(1);
     return true;
 }
 
@@ -238,17 +258,11 @@
     // An empty --transport-key counts as absent and falls back to StoredKeyPassphrase.
     if (options.TransportKey.isEmpty())
         options.TransportKey = QString::fromLatin1(StoredKeyPassphrase);
+    if (!ParseIdleTimeout(parser.value(idle), options.IdleTimeout, error)) {
+        Fail(error);
+        return false;
+    }
     bool ok = false;
-    const double seconds = parser.value(idle).toDouble(&ok);
-    // "!(seconds > 0)" also rejects NaN, since every comparison with NaN is false; infinity fails
-    // the upper bound.
-    if (!ok || !(seconds > 0) || seconds > 86400) {
-        Fail(QStringLiteral("--idle-timeout: '%1' is not a number of seconds above 0 (at most 86400)")
-                 .arg(parser.value(idle)));
-        return false;
-    }
-    // Rounded to whole milliseconds, e.g. 2.5 seconds gives 2500 ms.
-    options.IdleTimeout = std::chrono::milliseconds(qint64(seconds * 1000 + 0.5));
     const qlonglong maxReplyCharacters = parser.value(maxReply).toLongLong(&ok);
     // 1 << 30 is 1073741824, the upper bound named in the message.
     if (!ok || maxReplyCharacters < 1024 || maxReplyCharacters > qlonglong(1) << 30) {
